In the recording overlay hook, HAPI_GetOsdParam always gives window 0x1234, enabled 1 and flags 0x40, and the path it is called with is lost. A test can therefore only change its return code. It cannot present a hidden OSD or another window, nor check which path was asked for.

Let HookTestSet accept "OsdWnd", "OsdEnabled" and "OsdFlags" to set those three values. HookTestReset should bring the present ones back. The recorded call should carry the path in szFont, cut to fit. Tests that set none of these values must get the same answers as today.

HAPI_GetOsdParam is the one entry point of this hook that hands data back to its caller. Today it writes three literals through its out parameters: 0x1234 to phWnd, 1 to pnEnabled and 0x40 to pnFlags. Then it records a call that carries only nPort. Its second parameter has no name, so the string is dropped on entry. The contract with the hook library calls that parameter szPath, so it is the path the caller asks about.

That leaves two gaps for anyone testing code that reads an OSD back. The answer cannot vary, so a caller that treats a disabled OSD or a different window specially never meets that case. The question cannot be checked either, because a call with the wrong path leaves the same record as a call with the right one. Both gaps concern the same function and the same kind of test, so I close them together.

The control surface is the first decision. An extra exported control function would need its own function pointer type beside the existing ones, and the shared test header stays as it is. HookTestSet already takes a name and an int, which is all I need. The vendor test library's own set function also accepts names such as "RecordTime" and "ReplayPos" for values rather than return codes, so value names follow a convention that the test authors already know. I choose "OsdWnd", "OsdEnabled" and "OsdFlags". They do not start with HAPI_, so they cannot collide with the entry points' names.

The second decision is where the values live. I could leave them in the codes map and have HAPI_GetOsdParam look up three keys, each with a fallback. That would mix return codes with data and leave the defaults as literals inside the function. A small struct, TOsdAnswer, with default member initializers keeps 0x1234, 1 and 0x40 in one place. Restoring them is then a single assignment of a fresh struct. It also makes 0 an ordinary value, so a test can ask for window 0 or a disabled OSD without any special marker for "not set".

HookTestSet then has to choose between the two stores. A helper, SetOsdValue, assigns the matching field and returns true, or returns false when the name is none of the three. In the false case HookTestSet writes the codes map exactly as it does now. Setting a code for "HAPI_GetOsdParam" itself therefore keeps working, and it is independent of the three values: a test can set an error code and a window id for the same call. The function still fills the out parameters whatever code it answers, as it does today.

Take HookTestSet("OsdWnd", 77) followed by a call of HAPI_GetOsdParam. With the present lines, the map gains an entry "OsdWnd" that matches none of the entry points, and *phWnd still becomes 0x1234. With the new lines, hWnd in the stored answer becomes 77 and *phWnd receives 77, while *pnEnabled and *pnFlags stay 1 and 0x40. If the same call passes the path "osd.cfg", its record has an empty szFont today and holds "osd.cfg" afterwards.

The window id needs some care with types. HookTestSet takes an int, and GAT669_HWND is an unsigned long, which is 64 bits wide on x86-64. Converting -1 directly would give 0xFFFFFFFFFFFFFFFF. Going through unsigned first gives 0xFFFFFFFF, which is the 32-bit pattern the test wrote. Ordinary positive ids are the same either way, so this matters only for ids with the top bit set.

Locking is the other detail. The comment on THook says that cs guards everything, so the new member must be read under it as well. Record probably takes the same mutex, and std::mutex is not recursive, so HAPI_GetOsdParam must not hold the lock when it calls Record. I put the three reads in their own block, so the lock is released before the function goes on to fill and record the call. Reading all three under one lock also means that a HookTestReset on another thread cannot produce a mixture of set and default values within one answer.

For the path I use szFont, the only text field in THookTestCall, since the record's layout is shared with the tests and should not change. The copy uses snprintf with sizeof c.szFont, which cuts a long path to 519 characters and always terminates it. A null path leaves the field empty, because the record is value-initialized. A null path and an empty string therefore look alike in the record. bRecord stays 0, because this function receives no parameter record.

Tests should pin down the defaults first: without any HookTestSet the function still gives 0x1234, 1 and 0x40. They should then set each of the three values, with 0 for the enabled flag, and check that the other two do not move. A further case should call HookTestReset and expect the defaults again, since a value left over from one test would quietly change the next. Finally, a call with a known path should read back through HookTestCall with that path in szFont.

@@ -1,6 +1,8 @@
 // A recording overlay hook for the tests: the three HAPI_* entry points
 // record each call with a copy of its record and answer the code the test
-// set (0 by default). Built without them (REC_HOOK_EMPTY) it stands for a
+// set (0 by default). The window, the enabled flag and the flags that
+// HAPI_GetOsdParam gives back can be set too, see HookTestSet.
+// Built without the entry points (REC_HOOK_EMPTY) it stands for a
 // hook library that lacks its entry points.
 #include <algorithm>
 #include <cstdio>
@@ -23,11 +25,35 @@
     THookTestCall call;
 };
 
+// What HAPI_GetOsdParam gives back besides its code. The initial values hold
+// until the test sets others.
+struct TOsdAnswer {
+    GAT669_HWND hWnd = 0x1234;
+    int nEnabled = 1;
+    int nFlags = 0x40;
+};
+
+// Sets the value with that name; false when the name is none of the three.
+bool SetOsdValue(TOsdAnswer& osd, const std::string& name, int nValue) {
+    if (name == "OsdWnd") {
+        // Through unsigned: an id with the top bit set must not be sign-extended.
+        osd.hWnd = static_cast<unsigned>(nValue);
+    } else if (name == "OsdEnabled") {
+        osd.nEnabled = nValue;
+    } else if (name == "OsdFlags") {
+        osd.nFlags = nValue;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // cs guards everything.
 struct THook {
     std::mutex cs;
     std::vector<TRec> recs;
     std::map<std::string, int> codes;
+    TOsdAnswer osd;
 };
 // A function-local static, built on first use and shared by every entry point.
 THook& H() {
@@ -76,12 +102,19 @@
     return Record("HAPI_SetOsdParamEx", c);
 }
 
-HOOK_API int HAPI_GetOsdParam(int nPort, const char*, GAT669_HWND* phWnd, int* pnEnabled, int* pnFlags) {
+HOOK_API int HAPI_GetOsdParam(int nPort, const char* szPath, GAT669_HWND* phWnd, int* pnEnabled, int* pnFlags) {
+    {
+        // Released before Record, which locks again.
+        THook& h = H();
+        std::lock_guard lock(h.cs);
+        *phWnd = h.osd.hWnd;
+        *pnEnabled = h.osd.nEnabled;
+        *pnFlags = h.osd.nFlags;
+    }
     THookTestCall c{};
     c.nPort = nPort;
-    *phWnd = 0x1234;
-    *pnEnabled = 1;
-    *pnFlags = 0x40;
+    // The path goes into the record's one text field, cut to its size.
+    if (szPath) std::snprintf(c.szFont, sizeof c.szFont, "%s", szPath);
     return Record("HAPI_GetOsdParam", c);
 }
 #endif
@@ -89,13 +122,17 @@
 HOOK_API void HookTestReset() {
     std::lock_guard lock(H().cs);
     H().recs.clear();
-    // Clears the calls and the set codes, so every function answers 0 again.
+    // Clears the calls and the set codes, so every function answers 0 again,
+    // and HAPI_GetOsdParam gives its initial values.
     H().codes.clear();
+    H().osd = TOsdAnswer{};
 }
 
+// "OsdWnd", "OsdEnabled" and "OsdFlags" set the values HAPI_GetOsdParam gives
+// back; any other name is a function's, and nCode the code it answers.
 HOOK_API void HookTestSet(const char* szName, int nCode) {
     std::lock_guard lock(H().cs);
-    H().codes[szName] = nCode;
+    if (!SetOsdValue(H().osd, szName, nCode)) H().codes[szName] = nCode;
 }
 
 HOOK_API int HookTestCount(const char* szName) {
